The settings tests describe saved values coming back at the next start, but they do not show that unsaved changes are discarded. If `*RCL` left a modified setting as it was, or if a modified setting reached storage without `*SAV`, nothing here would notice.

Please cover both cases. After a save, change a representative group of the saved settings and send `*RCL`: the saved state should be back, including the trace level. Change them again without saving and restart: the saved state should be there again. A command that is refused while the settings are being made should be reported by its own text.

The comment at the top of the file describes one route for saved settings: commands write them, `*SAV` stores them, and the recall at the next start restores them in a new process. A new process begins with fresh statics, so the recall there fills parameters that hold no modified values. That is an easier job than the one a user gives `*RCL` in a running instrument, where the recall has to replace values that were changed after the save.

The two situations can fail differently. `Database::recall()` reads the settings text from storage and lets every persistent parameter read its record. A recall that skipped parameters already holding a value would look perfect after a restart and still leave an unsaved change in place. An existing check that sends `*RCL` probably does so while the settings still equal the saved ones, which would hide this fault, although that still has to be confirmed.

The opposite fault is a change that reaches storage without `*SAV`. It can only be seen by changing something, ending the process without a save and starting again. So I want one test with three phases: save, then change and recall, then start once more. `inNewProcess` gives each phase a new process over the same state directory, and `writeFile` and `readFile` carry the saved text between them.

For the changed values I use a second table, `kUnsavedSettings`, next to `kSettings`. Its lines address settings that `kSettings` also writes, each with a different value. This restriction matters, because a setting that was never saved has no stored value to return to, and what a recall does to it is a separate question. I do not want this test to decide that question by accident, so the comment on the table states the rule for whoever extends it.

The table holds twelve lines and does not mirror all of `kSettings`. It covers switches, mnemonics, numbers with units, a plain integer, two strings and a list. I leave out the user clock, because its mode and its frequency probably depend on each other and would make a failure harder to read. The new list for channel 6 has two durations, `1E-6,2.5E-6`, so the recall has to bring back the complete saved list and not just one number.

All four uses of the tables in the first test and the new one need the same care about errors: clear what the start-up left, run a line, expect an empty queue, clear it again. At present that sequence is written out in the first test. I move it into `Instrument::runEach`, so the new test gets the same check without a copy of the loop. The first test keeps its behaviour: the queue is still cleared before the first line, and each refused command is still reported with its text and then cleared. The parameter is a reference to an array of any length, since both tables are plain arrays and a range-based `for` needs the size; a `std::vector` would mean changing the existing table for no gain.

Two examples show what the test pins down. `kSettings` ends with `:CHAN8:PER OFF`, and the second table sends `:CHAN8:PER ON`. After `*RCL` the stored OFF has to be back, or the comparison with the saved text fails. For the string on channel 4, the query answers `"Goodbye"` after the change and `"Hello, "world""` after the recall. Today a recall that left `Goodbye` in place would go unnoticed by the start-up route described in the header comment; under the new test both the query and the full comparison fail.

The order of the checks in the middle phase needs attention. `persistentState()` writes into the static buffer `Blob::m_data`, which is probably also the buffer the recall works with. If I compared the changed state just before `*RCL`, the buffer would hold the changed text at that moment, and the test would depend on how the recall treats old content. So before the recall I only use the string query. The check that the table really alters the state comes after the second round of changes, where no recall follows in that process.

That inequality check is necessary. Without it, the comparison after the recall and the one at the next start would also pass if the twelve lines had no effect at all. The trace level deserves a check of its own too: the table sets it to ERR, and `TraceGetLevel()` has to report `TraceLevel::Debug` again after the recall. This shows that the recall reaches the part of the firmware that uses the value, as well as the stored parameter.

Nothing outside the tests has to change. The header comment has to mention `*RCL` in a running process, because the file covers that route from now on. I expect the new test to pass with the firmware as it is, since `Database::recall()` is documented to read every persistent record from storage, and saving is documented as an operation of its own.

@@ -1,5 +1,5 @@
 // The instrument's own command table: settings written by SCPI commands, saved with *SAV,
-// and restored by the recall at the next start in a new process.
+// and restored by the recall at the next start in a new process or by *RCL in a running one.
 #include "Blob.h"
 #include "Board/Board.h"
 #include "Commands.h"
@@ -32,6 +32,19 @@
     }
 
     std::string run(const std::string& line) { return parseLine(parser, *commands, line); }
+
+    // Runs the lines in order and expects each of them to leave no error.
+    template <size_t N> void runEach(const char* const (&lines)[N]) {
+        // Earlier errors, such as those of the start-up, must not be blamed on the first line.
+        Error::clear();
+        for (const char* line : lines) {
+            run(line);
+            EXPECT_EQ(Error::Count(), 0) << line << ": " << Error::All();
+            // Emptied after each line, so one refused command is reported once and not again for
+            // those that follow.
+            Error::clear();
+        }
+    }
 
     // The records of every registered persistent parameter: all stored instances exactly.
     static std::string persistentState() {
@@ -132,21 +145,24 @@
     ":CHAN8:PER OFF",
 };
 
+// Other values for settings that kSettings writes too. A setting missing there has no saved value
+// to come back to, so it does not belong here.
+const char* const kUnsavedSettings[] = {
+    "SYST:INFO:DEBUG:LEV ERR", ":PER ON",
+    "TRIG:SOUR AUTO",          "TRIG:EDGE RIS",
+    ":CHAN1:PULS:DEL 2.5US",   ":CHAN2:CLOC:FREQ 100KHZ",
+    ":CHAN2:INV OFF",          ":CHAN4:UART:STR 'Goodbye'",
+    ":CHAN5:BITS:STR '10110'", ":CHAN6:PTR:DUR 1E-6,2.5E-6",
+    ":CHAN7:NUMB:VAL 71",      ":CHAN8:PER ON",
+};
+
 using InstrumentSettings = NewProcessFixture;
 
 TEST_F(InstrumentSettings, SavedByCommandAndRestoredAtTheNextStart) {
     ASSERT_TRUE(inNewProcess([this] {
         Instrument instrument;
         const std::string defaults = Instrument::persistentState();
-        // Errors from the start-up must not be blamed on the first setting.
-        Error::clear();
-        for (const char* line : kSettings) {
-            instrument.run(line);
-            EXPECT_EQ(Error::Count(), 0) << line << ": " << Error::All();
-            // Emptied after each line, so one refused command is reported once and not again for
-            // those that follow.
-            Error::clear();
-        }
+        instrument.runEach(kSettings);
         instrument.run("*SAV");
         const std::string saved = Instrument::persistentState();
         // If the commands had changed nothing, the next phase would pass even without a recall.
@@ -176,6 +192,34 @@
         }
         // Without a lower limit the loop above would also pass if no parameter held any instances.
         EXPECT_GE(observer.total(), 25);
+        EXPECT_EQ(Instrument::persistentState(), readFile("saved"));
+    }));
+}
+
+TEST_F(InstrumentSettings, UnsavedChangesAreUndoneByRecallAndGoneAtTheNextStart) {
+    ASSERT_TRUE(inNewProcess([this] {
+        Instrument instrument;
+        instrument.runEach(kSettings);
+        instrument.run("*SAV");
+        writeFile("saved", Instrument::persistentState());
+    }));
+    ASSERT_TRUE(inNewProcess([this] {
+        Instrument instrument;
+        instrument.runEach(kUnsavedSettings);
+        EXPECT_EQ(instrument.run(":CHAN4:UART:STR?"), "\"Goodbye\"\n");
+        instrument.run("*RCL");
+        EXPECT_EQ(instrument.run(":CHAN4:UART:STR?"), "\"Hello, \"world\"\"\n");
+        EXPECT_EQ(TraceGetLevel(), TraceLevel::Debug);
+        EXPECT_EQ(Instrument::persistentState(), readFile("saved"));
+
+        // Changed once more and left unsaved for the next start. If these lines changed nothing,
+        // the comparisons before and after would prove nothing. This check stays behind the
+        // recall, because persistentState overwrites the shared buffer.
+        instrument.runEach(kUnsavedSettings);
+        EXPECT_NE(Instrument::persistentState(), readFile("saved"));
+    }));
+    ASSERT_TRUE(inNewProcess([this] {
+        Instrument instrument;
         EXPECT_EQ(Instrument::persistentState(), readFile("saved"));
     }));
 }
